The tests for brace formatting check each parsing step by itself: cutting a format, splitting a field name, and keeping automatic and manual numbering apart. Nothing checks that the steps agree when a whole format goes through them, which is how formatting has to use them. Please cover whole formats and the arguments they ask for: numbered, named and automatic fields, accessors, fields nested in a spec, mixed numbering, and a malformed name inside a spec. Also check the name of an attribute accessor, and that bracket and attribute accessors are told apart. Existing checks must stay as strict.

The opening comment says that each step is tested by itself, and the tests do exactly that. `parse_field_name` gets names written out by hand, and `AutoNumbering` gets calls written out by hand. That is good for locating a fault, but it leaves the joints between the steps without a check. A field name that the reader cuts is never passed on to the name splitter, and the numbering object never serves a real format.

The joints matter because the header gives the lookup of fields to the caller. Whoever formats a value must therefore read a field, split its name, ask for a number if the first part is empty, and do the same again for fields inside the spec. If two steps disagreed about who handles what, each of the present tests could still pass while a format asked for the wrong argument.

I want a test helper that does this walk and gives the result as text, because a table of format and expected text is compact and shows a failure clearly. The helper, `references`, takes a format and returns each argument it asks for, followed by a bar. An automatic field appears as the number it receives, and a named or numbered field appears as its first part. Accessors follow in the notation of the format. It looks up no value, so the comment's claim that no value is formatted stays true.

An index in brackets and a text key would look the same if both were printed plainly, so the helper puts `#` before an index. For `{0[key][12].real!r:>5}` the result is `0[key][#12].real|`. If 12 came back as a text key, the text would be `[12]` and the check would fail. The conversion and the plain spec leave no trace in the result, because neither one asks for an argument.

Nested fields are the case I care about most. They have to share one `AutoNumbering` with the outer format, because numbering belongs to the whole format. So the recursive overload takes the numbering object by reference, and a short overload creates one for each format. With `{:{}}{}` the outer field takes 0, the field in its spec takes 1, and the last field takes 2, which gives `0|1|2|`. A fresh object for each spec would number the nested field 0 again.

The helper calls `manual()` only when the first part has an index. A name such as `title` is neither manual nor automatic, so `{}{title}{}` gives `0|title|1|`. For the same reason, a name between `{0}` and `{}` must not hide the switch. `{0}{title}{}` therefore has to fail with the same message as `{0}{}`, and so does `{0:{}}`, where the switch happens inside the spec.

For the opposite direction, from automatic to manual, the present test only requires that an `Error` is thrown. I keep to that for `{}{0}` and `{:{0}}`, using `EXPECT_THROW`. Its wording is not fixed by any check I am relying on, so writing a message there would be a guess. The message for switching from manual to automatic is already checked, and I can reuse it exactly.

Several checks now need the message of a thrown `Error`. The name test has a lambda with its own `try` and `catch`, and the numbering test spells out another, with a `FAIL()` to guard against nothing being thrown. A third copy would be one too many, so I move the pattern into a small template, `message_of`. It returns the message of the failure, or `no error` if the action finishes.

This keeps the existing checks as strict as they are. The lambda in the name test already returns `no error` when nothing is thrown, so its results do not change. In the numbering test, a missing exception now makes `EXPECT_EQ` compare `no error` with the expected message, which fails just as `FAIL()` does. The comment on that guard has to describe the new reason. I also call `manual()` twice before the switch, since a format such as `{1}{0}{1}` needs manual numbering to be allowed repeatedly.

The accessor checks need sharpening as well, because the walk depends on those fields. For `0[key][12].real` the present lines check that the third accessor is an attribute, but not that its key is `real`. They also do not check that the two bracket accessors have `attribute` false. If the splitter marked every accessor as an attribute, the present checks would accept it. With the added checks, such a fault shows up directly in the name test, and not only as odd text from the walk.

A bad name deep in a format deserves one case. In `{:{a[1]x}}` the outer field is well formed and only the name in its spec is wrong, so the fault can appear only when the nested field is split. The expected message is the one that `a[1]x` already gives on its own. This shows that the error passes out of the recursion unchanged. An escaped format, `{{x}}`, gives empty text at the other extreme, because it has literals but asks for no argument.

I considered adding more rows to the table for the reader instead, but they would exercise the reader alone and leave the gap open. I also considered using the real formatting function, but that would bring values and their rendering into a test meant for parsing. The walk in the test needs only what the header already declares, so no other file has to change. The opening comment must change, however, since it would otherwise still say that the steps are tested only separately.

@@ -2,7 +2,8 @@
  * Exercises the parsing side of brace formatting, without formatting a value. A reader cuts a
  * format into literals and raw fields, a second step splits one field name into its first part and
  * accessors, and a small stateful object keeps automatic and manual numbering apart. Each step is
- * tested by itself, and faults arrive as Error exceptions.
+ * tested by itself, and then all of them together on whole formats. Faults arrive as Error
+ * exceptions.
  */
 #include "lang/lib/format_fields.h"
 
@@ -39,6 +40,45 @@
     // Pieces gathered before the failure are dropped, so `a{` yields the error without its `a`.
     return std::string(kind_name(failure.kind())) + ": " + failure.message();
   }
+}
+
+// The message of the Error that the action throws, or "no error".
+template <typename Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const Error& failure) {
+    return failure.message();
+  }
+  return "no error";
+}
+
+// The arguments a format asks for, each closed by a bar. A field comes before the fields nested in
+// its spec, and all of them share one numbering. A number in brackets is marked: "[#12]".
+std::string references(std::string_view format, AutoNumbering& numbering) {
+  FieldReader reader(format);
+  std::string literal, out;
+  std::optional<RawField> field;
+  while (reader.next(literal, field)) {
+    if (!field) continue;
+    const FieldName name = parse_field_name(field->name);
+    // Only a number is manual numbering; a name such as `title` goes with either mode.
+    if (name.index) numbering.manual();
+    out += name.first.empty() ? std::to_string(numbering.automatic()) : name.first;
+    for (const auto& accessor : name.accessors) {
+      const std::string key =
+          accessor.index ? "#" + std::to_string(*accessor.index) : accessor.key;
+      out += accessor.attribute ? "." + key : "[" + key + "]";
+    }
+    out += "|";
+    if (field->spec_has_fields) out += references(field->spec, numbering);
+  }
+  return out;
+}
+
+std::string references(std::string_view format) {
+  AutoNumbering numbering;
+  return references(format, numbering);
 }
 
 TEST(FormatFields, SplitsLiteralsAndFields) {
@@ -79,17 +119,15 @@
   EXPECT_FALSE(name.accessors[0].index);
   // Digits in brackets become an index; other text, like `key` above, stays a key.
   EXPECT_EQ(name.accessors[1].index, 12);
+  EXPECT_FALSE(name.accessors[0].attribute);
+  EXPECT_FALSE(name.accessors[1].attribute);
   EXPECT_TRUE(name.accessors[2].attribute);
+  EXPECT_EQ(name.accessors[2].key, "real");
   EXPECT_FALSE(parse_field_name("title").index);
   EXPECT_EQ(parse_field_name("").first, "");
 
   auto error = [](std::string_view text) {
-    try {
-      parse_field_name(text);
-      return std::string("no error");
-    } catch (const Error& failure) {
-      return failure.message();
-    }
+    return message_of([&] { parse_field_name(text); });
   };
   EXPECT_EQ(error("a[1"), "Missing ']' in format string");
   EXPECT_EQ(error("a[]"), "Empty attribute in format string");
@@ -106,14 +144,36 @@
   // A fresh object is needed because the first call fixes the mode of the one above.
   AutoNumbering manual;
   manual.manual();
-  try {
-    manual.automatic();
-    // Without this line the test would pass unnoticed if nothing were thrown.
-    FAIL() << "mixing was allowed";
-  } catch (const Error& failure) {
-    EXPECT_EQ(failure.message(),
-              "cannot switch from manual field specification to automatic field numbering");
+  manual.manual();
+  // If nothing were thrown, the text would be "no error" and the check would fail.
+  EXPECT_EQ(message_of([&] { manual.automatic(); }),
+            "cannot switch from manual field specification to automatic field numbering");
+}
+
+TEST(FormatFields, WholeFormatsAskForTheirArguments) {
+  struct Case {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"{{x}}", ""},
+      {"{1}{0}{1}", "1|0|1|"},
+      {"{}{title}{}", "0|title|1|"},
+      {"{0[key][12].real!r:>5}", "0[key][#12].real|"},
+      {"{:{}}{}", "0|1|2|"},  // the nested field is numbered before the next outer one
+      {"{title:{w}.{}}{}", "title|w|0|1|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(references(c.format), c.expected) << c.format;
+
+  // Neither a name in between nor the nesting hides a switch of mode.
+  for (const char* format : {"{0}{}", "{0}{title}{}", "{0:{}}"}) {
+    EXPECT_EQ(message_of([&] { references(format); }),
+              "cannot switch from manual field specification to automatic field numbering")
+        << format;
   }
+  EXPECT_THROW(references("{}{0}"), Error);
+  EXPECT_THROW(references("{:{0}}"), Error);
+  EXPECT_EQ(message_of([] { references("{:{a[1]x}}"); }),
+            "Only '.' or '[' may follow ']' in format field specifier");
 }
 
 }  // namespace
